The painting checks for the device setup panel never look at a list box that holds names. Rows are painted from a bare model into a separate image, and the panel itself is drawn only with both lists empty. A panel whose lists showed no names, or highlighted the wrong row, would therefore pass those checks.

Please cover the assembled panel's appearance: names shown in both lists, old names gone after the lists are replaced, the highlight following the selection, a list too long to fit, and an unchanged surround. A failed image comparison should say where the images differ.

The painting checks stop short of what a user looks at. The row test calls paintRow, which draws one row of a model into its own image and never involves a list box. The panel test takes a snapshot of a real DeviceManagerComponent, but it makes the panel without setDeviceLists, so there are no rows in it. Nothing in these two tests joins the halves.

That gap matters because a ListBox sits between the model and the screen. The panel has to connect each list to its model, refresh it when the names change, and leave the rows visible over the dark pictures. If the input list were connected to the wrong model, the row test would still see 0xff555555 at pixel (1, 1), because it asks the model directly. The panel test would still find its dark panels and grey captions.

The natural place for the missing cases is the existing fixture, which already owns a panel and a FakeLink and can click buttons. It lacks a way to take a picture of the panel and a way to say where a row lies in that picture. I add snapshot for the first and rowArea for the second, plus cornerColour, which reads one pixel just inside a row's top left corner.

For rowArea I ask the list through getRowPosition with its second argument true, and then add the list's own position. The alternative is to multiply the row number by a fixed height. That would repeat a number the list already knows, and it would be wrong as soon as the list is scrolled. Asking the list gives the right rectangle in both situations.

The next question is how to decide that a name is visible. Scanning for the exact text colour 0xfff5f5f5 works for the name HH on a transparent image, since an H probably has fully covered pixels. For names such as Keys A over a dark picture, antialiasing may leave no pixel of exactly that colour. A brightness threshold would depend on the pictures behind the list, whose pixels I don't want to describe in a test about names.

Comparing two snapshots of the same panel avoids both problems. If a row's rectangle differs between the filled panel and the emptied panel, something was drawn there. If it agrees pixel for pixel, nothing was. The pictures behind the lists are the same in both snapshots, so they cancel out.

I write this comparison as samePixels and have it return a gtest AssertionResult instead of a bool. With a bool, a failure would only report that false was found where true was wanted. With the result object, a failure names the first differing pixel, or the rectangle over which the images agree when a difference was expected. The helper adds no tolerance, because both images come from the same panel and the same renderer.

The first new test takes the fixture's lists, with three inputs and two outputs, and then empties them for the blank reference. Input rows 0 to 2 and output rows 0 and 1 must differ from the blank picture, while output row 2 must match it. Then only Desk C is given as an input. Row 0 must differ from the earlier picture, since Keys A stood there, and rows 1 and 2 must match the blank picture again. The outputs receive the same names as before, so the whole output list must look as it did at first.

The second test covers the highlight. With input row 0 and output row 1 selected, cornerColour must give 0xff555555 for both, and input row 1 must look as it did before any selection. When the input selection moves to row 2, row 2 takes the fill and row 0 returns to its plain picture, while the output row stays filled. Deselecting the outputs restores that row as well. Comparing with a plain snapshot is better than only expecting a different corner colour, because it also catches leftovers elsewhere in the row.

The third test uses ten names, Port 1 to Port 10. At a row height of 22, which is the JUCE default and the height used for the detached rows, row 9 starts 198 pixels down and ends at 220, while the input list is 120 pixels high. Before selection its rectangle must therefore lie outside the list's bounds. After selectRow(9), the list scrolls by 100 pixels, and the row occupies 98 to 120 inside it, which is within the bounds. Its corner must then show the fill. Clicking APPLY must hand on Port 10 exactly once with no outputs, so the highlighted row and the name that reaches the link are tied together.

The panel test stays as it is up to the caption checks, and its image then serves as the empty reference. After the lists get one name each, both list areas must differ from that image. A RectangleList that starts as the whole panel and has both list bounds subtracted gives the rest of the surface, and each of its rectangles must match. This covers the captions and the buttons without listing their coordinates. The comment above the test says that both lists are empty, which would no longer hold for its second half, so it has to change.

The fill colour 0xff555555 is now needed by the row test and by the fixture tests. I give it the name selectedFill and use it in both places with the same value, so the existing check keeps its strength. The opening comment also describes how painting is checked, so it should mention snapshot comparison beside the ink helpers.

There are limits I respect on purpose. Whether a selection survives when the lists are replaced by others of equal length, and whether applying the same row twice repeats its name, both depend on panel code whose behaviour these checks do not settle. The new cases replace lists only while nothing is selected, and they apply only once. The tests also assume that setDeviceLists refreshes the list boxes, which is probably so, since the panel is useless without it.

For an example of the difference, suppose the output list painted nothing at all. Under the present lines, the model check still reads 0xff555555 for row 1 and the panel check still finds the Output caption, so both pass. Under the new lines, output rows 0 and 1 equal the blank snapshot, and EXPECT_FALSE fails for each, printing the rectangle in question. With a working list, the same rows differ and the test passes.

@@ -3,9 +3,11 @@
  * applyDeviceNames call and logs "apply" and "close" in the order they happen. Before each test
  * the fixture fills both lists with three inputs and two outputs. Buttons are clicked through
  * triggerClick and then the message queue is pumped, so the handlers have run before anything is
- * checked. Painting is checked by drawing into images and scanning their pixels with anyPixel,
- * inkTop and inkRight, which count alpha above 128 as ink. Layout, names and button texts are
- * compared with fixed rectangles inside the 360 by 425 panel.
+ * checked. Single rows are painted into transparent images and scanned with anyPixel, inkTop and
+ * inkRight, where alpha above 128 counts as ink. The assembled panel is checked by comparing
+ * snapshots of it with samePixels: a row that shows something differs from the same place in an
+ * empty list, and a row that shows nothing matches it. Layout is compared with fixed rectangles
+ * inside the 360 by 425 panel, names and button texts with fixed strings.
  */
 #include "support/TestSupport.h"
 #include "midi/DeviceManagerComponent.h"
@@ -15,6 +17,9 @@
 namespace
 {
 using Names = std::pair<juce::StringArray, juce::StringArray>;
+
+// What a selected row is filled with, behind its name.
+const juce::Colour selectedFill(0xff555555);
 
 // Both name lists come back empty, so the panel shows only what setDeviceLists gives it.
 struct FakeLink : MidiDeviceLink
@@ -46,6 +51,22 @@
         // triggerClick delivers the click through the message queue, so without pumping the click
         // handler would not have run yet.
         testsupport::pumpMessages();
+    }
+
+    juce::Image snapshot() { return panel.createComponentSnapshot(panel.getLocalBounds()); }
+
+    // Where a row lies in a snapshot of the panel, with the list's scroll position taken into
+    // account. A row past the last name has a place too.
+    static juce::Rectangle<int> rowArea(const juce::ListBox& list, int row)
+    {
+        return list.getRowPosition(row, true) + list.getPosition();
+    }
+
+    // One pixel inside the row's top left corner, which lies left of where the name starts.
+    static juce::Colour cornerColour(const juce::Image& image, const juce::ListBox& list, int row)
+    {
+        const auto area = rowArea(list, row);
+        return image.getPixelAt(area.getX() + 1, area.getY() + 1);
     }
 
     FakeLink link;
@@ -61,6 +82,17 @@
             if (test(image.getPixelAt(x, y)))
                 return true;
     return false;
+}
+
+// Whether two snapshots agree on every pixel inside area. The result carries the first pixel that
+// differs, or the area when all agree, so a failed check says where to look.
+::testing::AssertionResult samePixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return ::testing::AssertionFailure() << "the images differ at " << x << ", " << y;
+    return ::testing::AssertionSuccess() << "the images agree over " << area.toString().toStdString();
 }
 
 // The topmost inked row over the given columns of a painted row.
@@ -145,6 +177,73 @@
     EXPECT_EQ(link.applied.back(), Names({}, {"Synth X"})) << "the lists are replaced; no rows add nothing";
 }
 
+TEST_F(DeviceManagerComponentTest, ListsShowOneRowPerNameAndDropTheOldNamesWhenReplaced)
+{
+    const auto& inputs = *panel.inputList;
+    const auto& outputs = *panel.outputList;
+    const auto filled = snapshot();
+    panel.setDeviceLists({}, {});
+    const auto blank = snapshot();
+
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(samePixels(filled, blank, rowArea(inputs, row))) << "input row " << row;
+    for (int row = 0; row < 2; ++row)
+        EXPECT_FALSE(samePixels(filled, blank, rowArea(outputs, row))) << "output row " << row;
+    EXPECT_TRUE(samePixels(filled, blank, rowArea(outputs, 2))) << "there are only two outputs";
+
+    // One input is left and it moves up to row 0; the outputs are the same as at first.
+    panel.setDeviceLists({"Desk C"}, {"Synth X", "Drums Y"});
+    const auto replaced = snapshot();
+    EXPECT_FALSE(samePixels(replaced, blank, rowArea(inputs, 0))) << "the new name is shown";
+    EXPECT_FALSE(samePixels(replaced, filled, rowArea(inputs, 0))) << "in place of the old one";
+    for (int row = 1; row < 3; ++row)
+        EXPECT_TRUE(samePixels(replaced, blank, rowArea(inputs, row))) << "old input row " << row;
+    EXPECT_TRUE(samePixels(replaced, filled, outputs.getBounds())) << "same names, same picture";
+}
+
+TEST_F(DeviceManagerComponentTest, HighlightFollowsTheSelectionInEachList)
+{
+    const auto& inputs = *panel.inputList;
+    const auto& outputs = *panel.outputList;
+    const auto plain = snapshot();
+
+    panel.inputList->selectRow(0);
+    panel.outputList->selectRow(1);
+    const auto first = snapshot();
+    EXPECT_EQ(cornerColour(first, inputs, 0), selectedFill);
+    EXPECT_EQ(cornerColour(first, outputs, 1), selectedFill);
+    EXPECT_TRUE(samePixels(first, plain, rowArea(inputs, 1))) << "the selected output is not an input";
+    EXPECT_TRUE(samePixels(first, plain, rowArea(outputs, 0))) << "the selected input is not an output";
+
+    panel.inputList->selectRow(2);
+    const auto moved = snapshot();
+    EXPECT_EQ(cornerColour(moved, inputs, 2), selectedFill);
+    EXPECT_TRUE(samePixels(moved, plain, rowArea(inputs, 0))) << "the row left behind is plain again";
+    EXPECT_TRUE(samePixels(moved, first, outputs.getBounds())) << "the other list keeps its row";
+
+    panel.outputList->deselectAllRows();
+    EXPECT_TRUE(samePixels(snapshot(), plain, outputs.getBounds())) << "no selection, no highlight";
+}
+
+TEST_F(DeviceManagerComponentTest, LongListScrollsToTheSelectedRowAndHandsItsNameOn)
+{
+    // Ten rows of 22 pixels take 220, more than the 120 pixels of the input list.
+    juce::StringArray ports;
+    for (int number = 1; number <= 10; ++number)
+        ports.add("Port " + juce::String(number));
+    panel.setDeviceLists(ports, {});
+    const auto& inputs = *panel.inputList;
+    ASSERT_FALSE(inputs.getBounds().contains(rowArea(inputs, 9))) << "the last row starts out of view";
+
+    panel.inputList->selectRow(9);
+    EXPECT_TRUE(inputs.getBounds().contains(rowArea(inputs, 9)));
+    EXPECT_EQ(cornerColour(snapshot(), inputs, 9), selectedFill);
+
+    click(*panel.applyButton);
+    ASSERT_EQ(link.applied.size(), 1u);
+    EXPECT_EQ(link.applied.back(), Names({"Port 10"}, {})) << "the highlighted row is the one handed on";
+}
+
 TEST(DeviceManagerComponent, RowsShowTheNameAndCutALongOneWithAnEllipsis)
 {
     // The model is tested without a list box, painting each row into a transparent 200 by 22
@@ -175,16 +274,15 @@
     EXPECT_EQ(inkTop(shortRow, 0, 5), 22) << "the name starts 5 pixels in";
     EXPECT_TRUE(
         anyPixel(shortRow, {0, 0, 40, 22}, [](juce::Colour c) { return c == juce::Colour(0xfff5f5f5); }));
-    // An unselected row leaves its background transparent, while a selected row fills it with
-    // 0xff555555.
+    // An unselected row leaves its background transparent, while a selected row fills it.
     EXPECT_EQ(shortRow.getPixelAt(1, 1).getAlpha(), 0);
-    EXPECT_EQ(paintRow(1, true).getPixelAt(1, 1), juce::Colour(0xff555555));
+    EXPECT_EQ(paintRow(1, true).getPixelAt(1, 1), selectedFill);
     // Row 7 is past both names, so painting it must draw nothing.
     EXPECT_EQ(inkRight(paintRow(7, false)), -1) << "rows past the names stay empty";
 }
 
-// No fixture is used here, so both lists are empty and the snapshot shows only the panel's own
-// painting behind them.
+// No fixture is used here, so both lists start empty and the first snapshot shows only the panel's
+// own painting behind them. The second one, with names, must differ from it inside the lists alone.
 TEST(DeviceManagerComponent, PaintsPicturesAndCaptionsBehindClearLists)
 {
     FakeLink link;
@@ -198,4 +296,15 @@
     // 0xff808080.
     EXPECT_TRUE(anyPixel(image, {31, 59, 88, 24}, grey)) << "Input";
     EXPECT_TRUE(anyPixel(image, {31, 225, 104, 17}, grey)) << "Output";
-}
+
+    panel.setDeviceLists({"Keys A"}, {"Synth X"});
+    const auto filled = panel.createComponentSnapshot(panel.getLocalBounds());
+    EXPECT_FALSE(samePixels(filled, image, panel.inputList->getBounds())) << "the input's name";
+    EXPECT_FALSE(samePixels(filled, image, panel.outputList->getBounds())) << "the output's name";
+    // What is left of the panel without its two lists: captions, picture edges and buttons.
+    juce::RectangleList<int> surround(panel.getLocalBounds());
+    surround.subtract(panel.inputList->getBounds());
+    surround.subtract(panel.outputList->getBounds());
+    for (const auto& area : surround)
+        EXPECT_TRUE(samePixels(filled, image, area)) << "names stay inside their lists";
+}
